The translation test for the main window's form is too weak. For labels, push buttons and check boxes it only looks at the first character of the text, so a text that already begins with the mark passes without being translated. It stops at the first faulty widget, and only check boxes are guarded against an empty search. The picture box and the labels inside the charts are skipped unchecked.

Please have these widgets' texts compared in full with the untranslated form, all faulty widgets of a kind reported together, and the skipped labels checked as untranslated.

textsAreTranslatedInTheFormContext() installs a MarkingTranslator, runs setupUi() on a window of its own, removes the translator and then checks texts. The first checks compare complete texts, for example the window title with the marked "zrReport". After those samples come three loops over the labels, the push buttons and the check boxes, and these loops are much less strict. They call startsWith('~') and nothing more.

That condition accepts too much. Suppose a label's source text is "~", which is a common sign between a start and an end time. If that text is fixed in the form without a lookup, the label shows "~" and startsWith('~') is true, although no translator ever sees it. With a full comparison the expected text is mark("~"), which is "~~", so the "~" on the screen is rejected.

For a full comparison I need the source text of each widget. I could write a table of names and texts, but it would copy the whole form into the test and would have to follow every change of wording. The test already has a better source. init() builds a new form before every test function and every data row, and no translator is installed at that moment. The widget of the same name in m_window therefore holds the source text, and the expected text is MarkingTranslator::mark() of it.

Take the button pushButton_SaveReport, whose source text is "导出报告". The plain form gives "导出报告", so the expected text is "~导出报告", and the translated form shows exactly that. Both the present loop and the full comparison accept it. If the lookup were missing, the button would show "导出报告" in both forms. Both checks would fail then, but the new one can also state the shown text and the expected one.

The second weakness is in how the loops report. QVERIFY2 leaves the function at the first failure, so one wrong label hides the other labels, and also the push buttons and check boxes that come after them. I want one data row for each of the three kinds, so that a fault among the labels no longer prevents the buttons from being checked. Within a row I collect every mismatch with its object name and both texts, and fail once at the end with the whole list.

I considered one row per widget instead. The rows would have to come from a form built inside the data function, because init() has not run at that point, and two forms would then be built for every single widget. Three rows with a collected message give the same information with less machinery.

The third weakness is the guard against an empty search. It exists for the check boxes only. If the search for labels or push buttons returned nothing, their loops would pass with nothing checked. With a counter that every kind shares, each row has to check at least one widget. This keeps the existing guard for the check boxes and extends it to the other two kinds.

The existing loops also leave some labels out. CheckDlg_label_Pic is skipped because its text is empty and translate() leaves empty texts unmarked. Labels below widget_Charts are skipped because their texts belong to the charts. Both exclusions are right, but they apply to the label loop only. The push button and check box loops have no such exception, so I must not give them one by accident. The condition therefore first asks whether the widget is a QLabel, and only then looks at the two exceptions.

The skipped labels deserve a check of their own, because today nothing says what they should show. The picture box should stay empty, which follows from the reason for leaving it out. The labels in the charts should show the same text in the translated form as in the plain one, since the translator answers for the form's context alone. I compare them with the plain form and do not test for a missing '~', because a charts text could begin with that character by itself.

For the charts I pair the labels by position instead of by name, because labels created in code probably have no object name. Both windows are built by the same code, so findChildren() returns the labels in the same order. I compare the two counts first, so that the index stays valid in both lists. I do not demand that the charts have a label at all, since that is a matter for the charts and not for this form.

Three test functions now need a form built under the translator, so the set-up should exist once. I put it into a small struct that owns the window and the Ui::zrReportClass. Its constructor installs the translator, calls setupUi() and removes the translator again. No check can run in between, so a failing check cannot leave the translator installed. This is the same guarantee that the present order of statements gives, but the individual tests no longer have to take care of it. The texts keep their marks after the translator is gone, because a plain QMainWindow does not look them up again.

The samples in the existing function stay as they are. They use literal texts, and they cover places that the three kinds of widget do not include, such as the window title, a list item, a combo box item and a line edit. Two references named window and ui let those lines stand unchanged. The literal texts are also worth keeping because they do not depend on the plain form, so a wrong assumption about that form would not spoil them.

To select the widgets of a row I use QObject::inherits() with the class name. Like findChildren<QLabel *>(), it also accepts derived classes, so the set of checked widgets does not shrink. The class names come from staticMetaObject, so a misspelt class does not compile. The text is read through the "text" property, which QLabel, QPushButton and QCheckBox all have, and one loop can therefore serve all three kinds. If the plain form has no widget of the given name, the test stops with that name instead of using a null pointer.

One comment has to follow the change. The remark above the test class names textsAreTranslatedInTheFormContext() as one of two functions that build their own window, and this will be true of all the translation tests. What the tests have to pin down is then clear: the form's labels, push buttons and check boxes show the marked source text, while the picture box and the charts' labels are left alone by the form's translation.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -45,11 +46,38 @@
     }
 };
 
+// A form whose texts were looked up while a MarkingTranslator was installed.
+struct TranslatedForm
+{
+    // setupUi() looks the texts up while it runs, so the translator is installed around that call
+    // alone, and a failing check can never leave it installed. The texts keep their marks, since a
+    // plain QMainWindow does not look them up again.
+    TranslatedForm()
+    {
+        MarkingTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        ui.setupUi(&window);
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The picture box has no text, and the labels inside the charts show the charts' own texts.
+    // Every other label, and every button, has its text from the form.
+    bool providesTextOf(const QWidget *widget) const
+    {
+        if (!qobject_cast<const QLabel *>(widget))
+            return true;
+        return widget != ui.CheckDlg_label_Pic && !ui.widget_Charts->isAncestorOf(widget);
+    }
+
+    QMainWindow window;
+    Ui::zrReportClass ui;
+};
+
 } // namespace
 
 // init() and cleanup() run around every data row, so each row looks at a newly built form.
-// objectName() and textsAreTranslatedInTheFormContext() build a window of their own, since they
-// have to prepare something before setupUi() runs.
+// objectName() and the translation tests build a window of their own, since they have to prepare
+// something before setupUi() runs.
 class tst_Form : public QObject
 {
     Q_OBJECT
@@ -71,6 +99,9 @@
     void recordImageIsAtMost150Square();
     void navigationItemsLeaveTheirHeightToTheWindow();
     void textsAreTranslatedInTheFormContext();
+    void widgetTextsAreTranslated_data();
+    void widgetTextsAreTranslated();
+    void otherLabelsAreLeftAlone();
 
 private:
     // Owns the widgets of the form. m_ui holds plain pointers to them, which are valid from
@@ -332,15 +363,9 @@
 
 void tst_Form::textsAreTranslatedInTheFormContext()
 {
-    MarkingTranslator translator;
-    // setupUi() looks the texts up while it runs, so the translator must be installed before it.
-    // It is removed before the first check because a failing check leaves the function at once.
-    // The texts keep their marks, since a plain QMainWindow does not look them up again.
-    QCoreApplication::installTranslator(&translator);
-    QMainWindow window;
-    Ui::zrReportClass ui;
-    ui.setupUi(&window);
-    QCoreApplication::removeTranslator(&translator);
+    const TranslatedForm translated;
+    const QMainWindow &window = translated.window;
+    const Ui::zrReportClass &ui = translated.ui;
 
     // These take one text from each kind of place it can be stored in: the window title, a list
     // item, a combo box item, a line edit and a button.
@@ -349,23 +374,57 @@
     QCOMPARE(ui.comboBox_Wandring_Log->itemText(0), MarkingTranslator::mark("数据类型查询"));
     QCOMPARE(ui.LineNumber_log->text(), MarkingTranslator::mark("50"));
     QCOMPARE(ui.pushButton_SaveReport->text(), MarkingTranslator::mark("导出报告"));
-
-    // The form's own labels; the charts' note is the charts' text.
-    const QList<QLabel *> labels = window.findChildren<QLabel *>();
-    for (const QLabel *label : labels) {
-        // A label with an empty text would fail this check, because translate() leaves empty texts
-        // unmarked; the picture box is therefore kept out of it.
-        if (label != ui.CheckDlg_label_Pic && !ui.widget_Charts->isAncestorOf(label))
-            QVERIFY2(label->text().startsWith('~'), qPrintable(label->objectName()));
-    }
-    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
-    for (const QPushButton *button : buttons)
-        QVERIFY2(button->text().startsWith('~'), qPrintable(button->objectName()));
-    const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>();
-    // Without this an empty list would pass the loop below with nothing checked.
-    QVERIFY(!boxes.isEmpty());
-    for (const QCheckBox *box : boxes)
-        QVERIFY2(box->text().startsWith('~'), qPrintable(box->objectName()));
+}
+
+// One row for each kind of widget, so a fault in one kind does not hide the others.
+void tst_Form::widgetTextsAreTranslated_data()
+{
+    QTest::addColumn<QString>("className");
+
+    QTest::newRow("labels") << QLabel::staticMetaObject.className();
+    QTest::newRow("push buttons") << QPushButton::staticMetaObject.className();
+    QTest::newRow("check boxes") << QCheckBox::staticMetaObject.className();
+}
+
+void tst_Form::widgetTextsAreTranslated()
+{
+    QFETCH(QString, className);
+
+    const TranslatedForm translated;
+    const QList<QWidget *> widgets = translated.window.findChildren<QWidget *>();
+    QStringList wrong;
+    int checked = 0;
+    for (const QWidget *widget : widgets) {
+        if (!widget->inherits(qPrintable(className)) || !translated.providesTextOf(widget))
+            continue;
+        ++checked;
+        // m_window was built without a translator, so its widget of the same name holds the source
+        // text. Comparing all of it also catches an untranslated text that starts with the mark.
+        const QString name = widget->objectName();
+        const auto *plain = m_window->findChild<QWidget *>(name);
+        QVERIFY2(plain, qPrintable(name));
+        const QString expected = MarkingTranslator::mark(plain->property("text").toString());
+        const QString actual = widget->property("text").toString();
+        if (actual != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, actual, expected);
+    }
+    // Without this a search that finds nothing would pass with nothing checked.
+    QVERIFY(checked > 0);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join('\n')));
+}
+
+// The labels that widgetTextsAreTranslated() leaves out.
+void tst_Form::otherLabelsAreLeftAlone()
+{
+    const TranslatedForm translated;
+    QVERIFY(translated.ui.CheckDlg_label_Pic->text().isEmpty());
+
+    // Both windows are built by the same code, so their labels come in the same order.
+    const QList<QLabel *> labels = translated.ui.widget_Charts->findChildren<QLabel *>();
+    const QList<QLabel *> plain = m_ui.widget_Charts->findChildren<QLabel *>();
+    QCOMPARE(labels.size(), plain.size());
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(labels.at(i)->text(), plain.at(i)->text());
 }
 
 // The form consists of widgets, which need a QApplication; QTEST_MAIN creates one before the tests
